The virtual control tests mostly set a control up once and look at it once. A button group that leaves the old button looking pressed when the selection moves would pass, and so would a progress bar that stays stuck after its maximum has been 0. A hint that fails to come back after the box is cleared would pass as well, and TQvShape's painting is not checked. Please take the controls through several changes in a row, check how the shape paints, and widen the picture-reading cases, so that such regressions fail here. Existing checks must stay as strict as they are.

The tests I want to strengthen share one habit: they put a control into a state, check it, and stop. The button group test calls SetActiveIndex(1) and checks the colours of three buttons. The progress test ends with a position of 50 that is stored while the maximum is 0. The hint test ends once text has hidden the hint. Regressions in controls like these tend to sit in the next step, when an old state has to be undone.

The button group shows this best. Its first test makes index 1 pressed, stores index 3 without a repaint, and then checks that -1 throws. At no point in it does a valid index follow another valid one. An implementation that paints the newly pressed panel but leaves the previous one white would satisfy each of those checks. A user would see two pressed buttons.

To cover that I need the full set of colour checks after each move. The present loop compares the panel background, label background, label text colour and shape pen colour for all three buttons. Copying it into a second test would double the block, so I move it into a helper called CheckPressed that takes the buttons and the pressed index. The four QCOMPARE lines stay as they are, so a failure still prints the actual and expected colours.

Moving QCOMPARE into a helper has one catch: on failure it returns from the helper and not from the test function. The callers that go on to further steps therefore ask QTest::currentTestFailed() and return if it is true. A helper returning bool would avoid this, but it would reduce four informative comparisons to a bare false, and that is a worse trade.

The new group test walks through indices 1, 2, 0 and 1. When 2 follows 1, panel 1 must go from kDown back to kNormal while panel 2 becomes kDown, and the present lines do not ask for that. I start at 1 because the group's active index is 0 at construction, and an implementation may reasonably skip a repaint for an unchanged index. I also grab each panel and read the pixel at 190, 50, which lies clear of the label and shape at their default size. That shows the colour is painted and not only recorded.

Two smaller group gaps fit in the same place. After the refused -1, the stored index should still be 3 and panel 1 should still look pressed, since the comment there says the index is refused instead of being stored. The visible count is documented as counting visible members only, so I show the hidden panel again and expect 3, then hide panels 0 and 2 and expect 1. Button(1) must still return the second panel, because indices follow the adding order.

For the progress bar, the last present check leaves position 50 stored with a fill of 99 pixels, because there is no maximum to scale by. The useful question is what happens next. SetMax is documented to move the position to 0, so SetMax(100) must give position 0, a fill of width 0, and a thumb at 10 + 0 - 8, which is 2. A bar that stays stuck at 99 passes today and fails with this check.

From there I go to both a full and a partial value. Position 100 of 100 over the 200-pixel background gives a fill of 200 and a thumb at 202. Position 25 then gives 50 and 52, which proves that the fill also shrinks. I choose values that come out exact whichever order the multiplication and division take, so these checks do not depend on floating-point rounding. SetVisible is documented to affect only the fill, so I also check that the thumb stays visible and that the fill comes back when shown again.

The edit hint test ends with the text demo hiding the hint. I add the way back: clearing the edit while it has no focus must make EditHintShown true and bring more than 10 red pixels back. With the present lines, a painter that drops the hint for good after the first typed character would go unnoticed. A second test changes the colour from red to blue and the alignment from left to right on the same edit. It expects no red pixels, no blue in the left half, some blue in the right half, and still a single EditHintWndProc child.

The alignment table has one row for the rule that any code other than 0 and 2 means right, and that row uses the code 1. A comparison such as "2 or greater means centred" would pass it. I add 3 and -1, which lie on either side of the known codes and must both land on the right according to the header's description.

TQvShape has only its clicks tested here. I add a middle click, which must not count, and split a left click into press and release, because the class handles the release event and the signal should appear only then. For painting, I place the shape on a green host and grab the host. With no brush colour the centre must stay green, with a blue brush it must be blue, and after an invalid colour it must be green again. Grabbing the shape on its own would show only a default background and make the unpainted inside hard to recognise.

For the border I count red pixels instead of naming a coordinate. Exactly where a wide pen falls relative to the rectangle is probably a detail of the paint code, and I do not want the test to fix it. A pen width of 4 must produce more red than a width of 1, and changing the pen to blue must leave no red at all.

The picture table gains a PNG saved under a bmp name, the mirror of the present misnamed case, and a PNG with an upper-case suffix. Both are compared with what QPixmap reads itself, like the other rows. In the test of kept pictures, the rewrite with its shifted modification time becomes a helper named SavePicture, because I need it again. After the removed file has given a null pixmap, a green file under the same name must be read anew. I stamp that file 10 seconds ahead, later than the 5 seconds used for the blue one, so it counts as a change even for a reader that accepts only newer times.

The last test covers keeping more than one picture. Two paths read alternately must give red and blue on both passes, which catches a store that mixes up its keys. Filling a returned pixmap with green must not alter what the next read returns. QPixmap detaches on write, so this should hold for a reader that returns by value, and the test guards against a later switch to handing out something shared. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks the look and behaviour of the virtual controls. TVirtualButtonGroup repaints its panels
  * and their child labels and shapes in the normal or pressed colours, and TVirtualProgress sizes a
  * fill and centres a thumb on its end. The edit hint paints placeholder text into a QLineEdit only
- * while it is empty and unfocused, TQvShape reports left clicks, and ReadPicture decodes pictures
- * as Qt does and keeps them until the file changes. Painted results are checked by grabbing
- * widgets and counting coloured pixels with CountColor.
+ * while it is empty and unfocused, TQvShape paints a border and an optional inside and reports left
+ * clicks, and ReadPicture decodes pictures as Qt does and keeps them until the file changes. The
+ * controls are also taken through several changes in a row. Painted results are checked by grabbing
+ * widgets and reading single pixels or counting coloured ones with CountColor.
  */
 #include "controls/ControlResources.h"
 #include "controls/EditHint.h"
@@ -62,6 +63,31 @@
         }
     return n;
 }
+
+// Checks that only the button at `pressed` has the pressed colours, on its panel, label and shape.
+// A failed comparison only leaves this function; callers ask QTest::currentTestFailed().
+void CheckPressed(const Button (&b)[3], int pressed) {
+    for (int i = 0; i < 3; ++i) {
+        const bool down = i == pressed;
+        QCOMPARE(BackgroundColor(b[i].panel), down ? kDown : kNormal);
+        QCOMPARE(BackgroundColor(b[i].label), down ? kDown : kNormal);
+        QCOMPARE(TextColor(b[i].label), down ? kDownText : kNormalText);
+        QCOMPARE(b[i].shape->PenColor(), down ? kDownBorder : kNormalBorder);
+    }
+}
+
+// Writes a PNG of one colour and puts its modification time `secondsAhead` into the future, so that
+// a rewrite counts as a change even when both saves fall within the same timestamp tick.
+bool SavePicture(const QString& path, const QColor& color, int secondsAhead) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    if (!image.save(path, "PNG"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                            QFileDevice::FileModificationTime);
+}
 } // namespace
 
 class TestVirtualControls : public QObject {
@@ -75,22 +101,40 @@
                        MakeButton(&host, u"완료"_s)};
         for (const Button& button : b)
             group.AddButton(button.panel);
-        // Only index 1 is pressed; the loop checks every panel, label and shape for its matching
-        // colour set.
+        // Only index 1 is pressed; every panel, label and shape must have its matching colour set.
         group.SetActiveIndex(1);
-        for (int i = 0; i < 3; ++i) {
-            const bool down = i == 1;
-            QCOMPARE(BackgroundColor(b[i].panel), down ? kDown : kNormal);
-            QCOMPARE(BackgroundColor(b[i].label), down ? kDown : kNormal);
-            QCOMPARE(TextColor(b[i].label), down ? kDownText : kNormalText);
-            QCOMPARE(b[i].shape->PenColor(), down ? kDownBorder : kNormalBorder);
-        }
+        CheckPressed(b, 1);
+        if (QTest::currentTestFailed())
+            return;
         // an index equal to the number of panels is stored, nothing repainted
         group.SetActiveIndex(3);
         QCOMPARE(group.ActiveIndex(), 3);
         QCOMPARE(BackgroundColor(b[1].panel), kDown);
         // A negative index is refused with std::out_of_range instead of being stored.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, group.SetActiveIndex(-1));
+        QCOMPARE(group.ActiveIndex(), 3);
+        CheckPressed(b, 1);
+    }
+
+    // The pressed look moves with the index: the button pressed before goes back to normal.
+    void buttonGroupMovesThePressedLook() {
+        QWidget host;
+        TVirtualButtonGroup group(kNormal, kDown, kNormalText, kDownText, kNormalBorder, kDownBorder);
+        Button b[3] = {MakeButton(&host, u"a"_s), MakeButton(&host, u"b"_s), MakeButton(&host, u"c"_s)};
+        for (const Button& button : b) {
+            button.panel->resize(200, 60);
+            group.AddButton(button.panel);
+        }
+        for (const int pressed : {1, 2, 0, 1}) {
+            group.SetActiveIndex(pressed);
+            QCOMPARE(group.ActiveIndex(), pressed);
+            CheckPressed(b, pressed);
+            if (QTest::currentTestFailed())
+                return;
+            // This pixel lies clear of the label and the shape, so it shows the panel itself.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(b[i].panel->grab().toImage().pixelColor(190, 50), i == pressed ? kDown : kNormal);
+        }
     }
 
     void buttonGroupCountsVisibleOnly() {
@@ -106,6 +150,13 @@
         group.SetActiveIndex(2); // still the third panel
         QCOMPARE(BackgroundColor(b[2].panel), kDown);
         QCOMPARE(BackgroundColor(b[1].panel), kNormal);
+        // The count follows later changes of visibility, the indices do not.
+        b[1].panel->show();
+        QCOMPARE(group.Count(), 3);
+        b[0].panel->hide();
+        b[2].panel->hide();
+        QCOMPARE(group.Count(), 1);
+        QCOMPARE(group.Button(1), b[1].panel);
     }
 
     void progressCentresThumbOnFill() {
@@ -136,6 +187,24 @@
         progress.SetPosition(50);
         QCOMPARE(progress.Position(), 50);
         QCOMPARE(fill.width(), 99);
+        // A new maximum puts the bar back to its start: the fill is empty, the thumb on its left end.
+        progress.SetMax(100);
+        QCOMPARE(progress.Position(), 0);
+        QCOMPARE(fill.width(), 0);
+        QCOMPARE(thumb.x(), 10 - 8);
+        // The full position covers the 200-pixel back, and a smaller one shrinks the fill again.
+        progress.SetPosition(100);
+        QCOMPARE(fill.width(), 200);
+        QCOMPARE(thumb.x(), 10 + 200 - 8);
+        progress.SetPosition(25);
+        QCOMPARE(fill.width(), 50);
+        QCOMPARE(thumb.x(), 10 + 50 - 8);
+        // The fill is still hidden from above, the thumb never was.
+        QVERIFY(!progress.Visible());
+        QVERIFY(!thumb.isHidden());
+        progress.SetVisible(true);
+        QVERIFY(progress.Visible());
+        QVERIFY(!fill.isHidden());
     }
 
     void editHintOnlyWhenEmptyAndUnfocused() {
@@ -177,7 +246,34 @@
         QVERIFY(CountColor(edit.grab().toImage(), red) > 10);
         edit.setText(u"demo"_s);
         // Text in the box hides the hint even without focus.
+        QVERIFY(!EditHintShown(&edit));
         QCOMPARE(CountColor(edit.grab().toImage(), red), 0);
+        // Once the text is gone the hint is back.
+        edit.clear();
+        QVERIFY(EditHintShown(&edit));
+        QVERIFY(CountColor(edit.grab().toImage(), red) > 10);
+    }
+
+    // A hint already painted once takes a new colour and alignment, with the same single painter.
+    void editHintFollowsLaterChanges() {
+        const QColor red(0xFF, 0x00, 0x00), blue(0x00, 0x00, 0xFF);
+        QLineEdit edit;
+        edit.resize(400, 40);
+        SetEditHintText(&edit, u"주문번호"_s);
+        SetEditHintColor(&edit, red);
+        SetEditHintAlign(&edit, kHintLeft);
+        QCOMPARE(EditHintText(&edit), u"주문번호"_s);
+        QCOMPARE(EditHintColor(&edit), red);
+        QCOMPARE(EditHintAlign(&edit), kHintLeft);
+        QVERIFY(CountColor(edit.grab().toImage().copy(0, 0, 200, 40), red) > 0);
+
+        SetEditHintColor(&edit, blue);
+        SetEditHintAlign(&edit, 1); // right
+        const QImage image = edit.grab().toImage();
+        QCOMPARE(CountColor(image, red), 0);
+        QCOMPARE(CountColor(image.copy(0, 0, 200, 40), blue), 0);
+        QVERIFY(CountColor(image.copy(200, 0, 200, 40), blue) > 0);
+        QCOMPARE(edit.findChildren<QObject*>(u"EditHintWndProc"_s).size(), 1);
     }
 
     void editHintAlignment_data() {
@@ -185,8 +281,10 @@
         QTest::addColumn<int>("side"); // -1 left half, 0 both halves, 1 right half
         QTest::newRow("left") << 0 << -1;
         QTest::newRow("centred") << 2 << 0;
-        // Any code other than 0 and 2, here 1, puts the hint on the right.
+        // Any code other than 0 and 2, here 1, 3 and -1, puts the hint on the right.
         QTest::newRow("other code: right") << 1 << 1;
+        QTest::newRow("code above centred: right") << 3 << 1;
+        QTest::newRow("negative code: right") << -1 << 1;
     }
     void editHintAlignment() {
         QFETCH(int, align);
@@ -213,6 +311,47 @@
         QTest::mouseClick(&shape, Qt::RightButton);
         // Only the left button raises Clicked; the right click is ignored.
         QCOMPARE(clicked.size(), 1);
+        QTest::mouseClick(&shape, Qt::MiddleButton);
+        QCOMPARE(clicked.size(), 1);
+        // The click is reported on release, not on press.
+        QTest::mousePress(&shape, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QTest::mouseRelease(&shape, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    // The shape is grabbed together with a green host, so an unpainted inside shows as green.
+    void shapePaintsBorderAndInside() {
+        const QColor red(Qt::red), green(0x00, 0xFF, 0x00), blue(Qt::blue);
+        QWidget host;
+        host.resize(60, 40);
+        SetBackgroundColor(&host, green);
+        TQvShape shape(&host);
+        shape.setGeometry(10, 10, 40, 20);
+        const QPoint centre(30, 20);
+
+        shape.SetPenColor(red);
+        QImage image = host.grab().toImage();
+        const int thin = CountColor(image, red);
+        QVERIFY(thin > 0);
+        QCOMPARE(image.pixelColor(centre), green);
+        // A wider pen paints more of the border but does not reach the centre.
+        shape.SetPenWidth(4);
+        image = host.grab().toImage();
+        QVERIFY(CountColor(image, red) > thin);
+        QCOMPARE(image.pixelColor(centre), green);
+
+        shape.SetBrushColor(blue);
+        image = host.grab().toImage();
+        QCOMPARE(image.pixelColor(centre), blue);
+        QVERIFY(CountColor(image, red) > 0);
+        // An invalid colour takes the inside away again; a new pen colour replaces the old one.
+        shape.SetBrushColor(QColor());
+        shape.SetPenColor(blue);
+        image = host.grab().toImage();
+        QCOMPARE(image.pixelColor(centre), green);
+        QCOMPARE(CountColor(image, red), 0);
+        QVERIFY(CountColor(image, blue) > 0);
     }
 
     // Pictures read through the desk's reader are the pictures Qt reads itself: PNG files by the
@@ -223,6 +362,8 @@
         QTest::newRow("png") << u"picture.png"_s << QByteArray("PNG");
         QTest::newRow("bmp") << u"picture.bmp"_s << QByteArray("BMP");
         QTest::newRow("bmp under a png name") << u"misnamed.png"_s << QByteArray("BMP");
+        QTest::newRow("png under a bmp name") << u"misnamed.bmp"_s << QByteArray("PNG");
+        QTest::newRow("png with an upper-case suffix") << u"picture.PNG"_s << QByteArray("PNG");
         QTest::newRow("missing") << u"missing.png"_s << QByteArray();
     }
     void readPictureMatchesQt() {
@@ -260,19 +401,32 @@
         // decoding again.
         QCOMPARE(ReadPicture(path).cacheKey(), first.cacheKey());
 
-        image.fill(Qt::blue);
-        QVERIFY(image.save(path, "PNG"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // The modification time is pushed 5 seconds ahead so the rewrite counts as a change even
-        // when both saves fall within the same timestamp tick.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(SavePicture(path, Qt::blue, 5));
         QCOMPARE(ReadPicture(path).toImage().pixelColor(0, 0), QColor(Qt::blue));
 
         QVERIFY(QFile::remove(path));
         // A removed file gives a null picture, not the one kept earlier.
         QVERIFY(ReadPicture(path).isNull());
+        // A file that comes back under the same name is read anew.
+        QVERIFY(SavePicture(path, Qt::green, 10));
+        QCOMPARE(ReadPicture(path).toImage().pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    // Each path keeps its own picture, and what a caller paints on its copy stays in that copy.
+    void readPictureKeepsPicturesApart() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(u"first.png"_s);
+        const QString second = dir.filePath(u"second.png"_s);
+        QVERIFY(SavePicture(first, Qt::red, 0));
+        QVERIFY(SavePicture(second, Qt::blue, 0));
+        // The second pass reads the pictures kept by the first one.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(ReadPicture(first).toImage().pixelColor(0, 0), QColor(Qt::red));
+            QCOMPARE(ReadPicture(second).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        }
+        QPixmap mine = ReadPicture(first);
+        mine.fill(Qt::green);
+        QCOMPARE(ReadPicture(first).toImage().pixelColor(0, 0), QColor(Qt::red));
     }
 };
 
